When a button picture of the piano panel is missing or damaged, the panel says nothing and the button gets an empty image. A user sees a gap, and a maintainer has no clue which file is at fault. A picture that cannot be loaded should produce a warning with its path and the reason, and the button should show a recognisable stand-in instead of nothing.

`loadPicture` builds the path from `m_resDir`, the picture name and `bm::Extension`, and returns whatever `QPixmap` makes of it. `QPixmap` does not report a failed load; it just becomes null, and the comment in the function accepts that. The null pixmap then goes to the caller as if it were a normal picture. The button that shows it has nothing to paint and, depending on how the button computes its size, may not even offer an area to click. An incomplete install therefore looks like a panel with holes in it, and nothing says why.

I want to handle this inside `loadPicture`, because that is where the full path is known and where failure can first be detected. Throwing from there is the obvious alternative, but a lesson is still usable with a missing bitmap, so failing the whole panel over one file is too harsh. A warning alone is also not enough, since the person at the screen would still see a gap. So the function does both: it writes a `qWarning` and returns a drawn square of `bm::ButtonSize` on the panel background, with a frame and the picture name inside. Using the name rather than a generic cross matters, because the buttons switch pictures to show their state, and identical crosses would hide that.

The warning needs a reason that helps. I ask `std::filesystem::exists` with an `std::error_code`, so the check itself cannot throw a filesystem error. If the file system reports an error, its message is the reason; otherwise the reason is either that the file is not found or that it cannot be read as a picture. Take the name `left_off` with no such file in the folder: today the result is a null `QPixmap` and silence. With the new code the log gets the path of `left_off.bmp` followed by "file not found", and the result is a square reading `left_off`. If `left_off.bmp` exists but holds garbage, today's result is the same null pixmap, while the new reason is "cannot be read as a picture".

A picture that loads is returned straight after the null check, so a complete install gets the same pixmaps and no warnings. Longer names such as `btn_letter_down` do not fit on one line of a small square, so the text wraps at any character and uses a small pixel font. The painter has to be ended before the pixmap is returned, otherwise it would still be active on a pixmap that is being handed out.

A test should point the panel at a folder without one picture and check that the button's current pixmap is not null and has the `bm::ButtonSize` dimensions, and that the warning contains the file name. A second case with a damaged file should pin down the other reason. I still have to check that no existing test relies on a null pixmap for a missing file; the name of the shown picture is probably what they look at, and `loadPicture` has no part in choosing it.

@@ -57,6 +57,24 @@
     return QString::fromStdString(utf8);
 }
 
+// Stands in for a picture that cannot be loaded: a framed square of the usual button size with the
+// picture's name in it, so the button stays visible and its states can still be told apart.
+QPixmap standInPicture(std::string_view name)
+{
+    QPixmap picture(bm::ButtonSize, bm::ButtonSize);
+    picture.fill(QColor::fromRgb(bm::PanelBackground));
+    QPainter painter(&picture);
+    painter.setPen(QColor(0x7d, 0x83, 0x8c));
+    painter.drawRect(0, 0, bm::ButtonSize - 1, bm::ButtonSize - 1);
+    QFont font = painter.font();
+    font.setPixelSize(8);
+    painter.setFont(font);
+    // Names have no spaces to break at, so the text may wrap at any character.
+    painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, qt(std::string(name)));
+    painter.end();
+    return picture;
+}
+
 // applyLayout calls this on every resize for each label, so an unchanged font is left alone rather
 // than set again.
 void setPixelFont(QWidget *widget, int pixels, bool bold)
@@ -188,10 +206,20 @@
 
 QPixmap TBottomPiano::loadPicture(std::string_view name) const
 {
-    // Reads exeDir/res/<name><extension>. A file that cannot be read gives a null QPixmap, not an
-    // error.
+    // Reads exeDir/res/<name><extension>. A file that cannot be read is reported with the reason
+    // and replaced by a stand-in, so the panel stays usable.
     const std::filesystem::path file = m_resDir / (std::string(name) + std::string(bm::Extension));
-    return QPixmap(QString::fromStdString(file.string()));
+    const QString path = QString::fromStdString(file.string());
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+
+    std::error_code error;
+    std::string reason = std::filesystem::exists(file, error) ? "cannot be read as a picture" : "file not found";
+    if (error)
+        reason = error.message();
+    qWarning("Button picture %s: %s", qUtf8Printable(path), reason.c_str());
+    return standInPicture(name);
 }
 
 void TBottomPiano::createPiano()
